A template can show a class, structure or enumeration page with its own link and anchor, but it has no way to offer "previous" and "next" navigation, because the run exposes nothing about the neighbouring items. Please let a section for such an item read the name and link of the item before it and the item after it, as `PreviousName`, `PreviousLink`, `NextName` and `NextLink`. Neighbours are of the same kind, in walk order. At either end of the group, for other items, or without a reference index, these read as empty text. Model properties of the same names still win.

The run's properties are the 20 entries of `kRunProperties`. They tell a section about its own item and about group totals such as `ClassCount` and `EnumCount`, but none of them names a neighbouring item. A template author who writes `NextLink` today gets no value, unless the model itself has a property of that name. A reader of the generated pages therefore has to go back to an index to reach the following class. The information already exists: `RunItem` carries `entryKind` and `entryOrdinal`, and `CReferenceIndex` gives any entry by kind and 1-based ordinal in walk order, together with its name, file and anchor.

I look the neighbour up in a small function that takes the item's ordinal plus a step of -1 or 1. It needs only the public `Item()` and `Facts()`, so it can be a local function and the class declaration stays as it is. The four properties become plain `get` entries with a lambda, the same form the count entries use. Such an entry has no `text` reader, so a read as text goes through `get` and copies the string into the caller's scratch. That is a cheap price for a short name or link, and it saves me from widening the `TextEntry` template, whose parameter is a pointer to a member function of `CRunObject`.

The level matters. According to `RunItem`, `entryOrdinal` is the item's own entry only at level 3; deeper items carry their holder's entry. Without a check, a member of the second class would report the third class as its next item, which is wrong for a member. So any level other than 3 gives empty text, as does an ordinal below 1. I also check for a null `index`, because a run without a project to link has none.

The ends of a group need a bound on both sides. The ordinal after the step must be at least 1 and at most `Count` for the kind. I compare before calling `At`, so I do not depend on what `At` does with an ordinal past the end. `Count` covers one kind, so the last class has no next item even when structures follow it in the output. I prefer that to chaining the groups, since a "next class" link that lands on a structure would surprise the reader.

Take a project with three documented classes, Circle, Shape and Square, in that walk order, where each class owns its file. For Shape, the ordinal is 2, and today `PreviousName` and `NextName` both give `std::monostate`. With the new entries they give "Circle" and "Square", and `NextLink` gives "Square.html" if that is the file of the third entry. For Square, the ordinal is 3, so the step leads to 4, which is above the count of 3, and `NextName` and `NextLink` are empty strings. I choose an empty string over no value so that a template can treat a missing neighbour as empty text.

The neighbour's link must follow the same rule as every other link to an entry: its own file, or its anchor in a shared one. `EntryLink` holds that rule, but it is a private member, so a local function cannot call it. Instead of writing the rule twice, I move it into a shared helper that appends to a string, and `EntryLink` calls the helper after clearing its scratch. The file and anchor passed to `AppendLinkText` are the same as before, so the links that `EntryLink` makes do not change.

The comment above the table says that an entry's index is the run's half of a merged place and that the array's size must change with the entries. I therefore put the four entries at the end, which leaves the existing indexes alone, and raise the size from 20 to 24. The comment at the top of the file lists the facts the run supplies, so it should mention the neighbours too.

A test should pin down the first, middle and last item of a group, and a group with a single item, where all four properties are empty. It should also cover an item at level 4 whose holder has neighbours, a run with a null `index`, and a structure whose group shares one file, where the link has to include the neighbour's anchor. Reading one of the names both through `GetProperty` and through the table from `Properties()` would confirm that the two paths agree.

@@ -1,6 +1,7 @@
 /*
  * Answers property reads for one documented item by laying the run's facts (file names, links,
- * anchors, counts) behind the model object's own properties. A read by name goes through
+ * anchors, counts, the names and links of the items before and after it) behind the model
+ * object's own properties. A read by name goes through
  * GetProperty; a read by place goes through a merged table that packs the model's place and the
  * run's into one number. Either way, a model property that has a value wins. Links start from the
  * item's level and its entry in the reference index. The resolved type and the anchor are cached
@@ -37,6 +38,35 @@
 std::string_view KindName(ReferenceKind kind) {
   static constexpr std::string_view kNames[3] = {"class", "structure", "enumeration"};
   return kNames[static_cast<int>(kind)];
+}
+
+// A class, structure or enumeration is linked to its own file, or to its
+// anchor in a shared one.
+void AppendEntryLink(std::string& out, const CReferenceIndex& index, const ReferenceEntry& entry) {
+  AppendLinkText(out, index.File(entry), index.Anchor(entry));
+}
+
+// The entry `step` places from the item's own, in walk order among its kind; nullptr past either
+// end. Only a level 3 item has neighbours, since a deeper one carries its holder's entry.
+const ReferenceEntry* Neighbour(const CRunObject& o, int32_t step) {
+  const RunItem& item = o.Item();
+  CReferenceIndex* index = o.Facts().index;
+  if (!index || item.level != 3 || item.entryOrdinal < 1) return nullptr;
+  const int32_t ordinal = item.entryOrdinal + step;
+  if (ordinal < 1 || ordinal > index->Count(item.entryKind)) return nullptr;
+  return index->At(item.entryKind, ordinal);
+}
+
+// Both give empty text, not a missing value, when there is no neighbour.
+std::string NeighbourName(const CRunObject& o, int32_t step) {
+  const ReferenceEntry* entry = Neighbour(o, step);
+  return entry ? std::string(o.Facts().index->Name(*entry)) : std::string();
+}
+
+std::string NeighbourLink(const CRunObject& o, int32_t step) {
+  std::string link;
+  if (const ReferenceEntry* entry = Neighbour(o, step)) AppendEntryLink(link, *o.Facts().index, *entry);
+  return link;
 }
 
 // An entry for one of the run's texts: read as a copy, or viewed where the
@@ -56,7 +86,7 @@
 
 // An entry's index here is the run's half of a merged place. The array's size has to be changed
 // along with the entries.
-const std::array<PropertyEntry<CRunObject>, 20> kRunProperties = {{
+const std::array<PropertyEntry<CRunObject>, 24> kRunProperties = {{
     TextEntry<&CRunObject::ProjectTitle>("ProjectTitle"),
     TextEntry<&CRunObject::IndexFile>("IndexFile"),
     TextEntry<&CRunObject::IndexLink>("IndexLink"),
@@ -77,6 +107,10 @@
     {"ClassCount", [](const CRunObject& o) -> PropertyValue { return o.GroupCount(ReferenceKind::Class); }},
     {"StructureCount", [](const CRunObject& o) -> PropertyValue { return o.GroupCount(ReferenceKind::Structure); }},
     {"EnumCount", [](const CRunObject& o) -> PropertyValue { return o.GroupCount(ReferenceKind::Enum); }},
+    {"PreviousName", [](const CRunObject& o) -> PropertyValue { return NeighbourName(o, -1); }},
+    {"PreviousLink", [](const CRunObject& o) -> PropertyValue { return NeighbourLink(o, -1); }},
+    {"NextName", [](const CRunObject& o) -> PropertyValue { return NeighbourName(o, 1); }},
+    {"NextLink", [](const CRunObject& o) -> PropertyValue { return NeighbourLink(o, 1); }},
 }};
 
 bool HasType(const std::string& kind) { return kind == "member" || kind == "parameter" || kind == "element"; }
@@ -330,11 +364,10 @@
   return clss ? EntryLink(*clss, scratch) : std::string_view();
 }
 
-// A class, structure or enumeration is linked to its own file, or to its
-// anchor in a shared one.
+// The link to `entry`, made in `scratch`.
 std::string_view CRunObject::EntryLink(const ReferenceEntry& entry, std::string& scratch) const {
   scratch.clear();
-  AppendLinkText(scratch, facts_.index->File(entry), facts_.index->Anchor(entry));
+  AppendEntryLink(scratch, *facts_.index, entry);
   return scratch;
 }
 
